The generator of scanned benchmark pages can take a damaged file for a good one. Some failures while a page is written, such as a full disk when the page is finished, go unnoticed, so the folder can be stamped as complete and reused by later runs. When a failure is noticed, the error gives no reason, and for a failed row not even the file. Any error libtiff reports while scanned pages are written should end the run with a std::runtime_error that names the file, the page where one is being written, and libtiff's reason. The generated images must stay the same.

The scanned folders are meant to be written once and then trusted: writeOnce runs the writers only when the folder lacks the matching stamp. That works only if a failed write reaches writeOnce as an exception. In the present code several failures never become one, so a folder with a broken file can be stamped like any other and measured by every later benchmark run.

The clearest gap is the end of writeScannedPage. It calls TIFFWriteDirectory(tiff) and drops the result. That call writes the page's directory, and it also flushes encoded data that libtiff still holds. For a Group 4 page the whole page is a single strip, because the rows per strip are set to kHeight. A large part of such a page is therefore probably written to disk only inside this unchecked call.

The row check has a narrower gap. It throws only when TIFFWriteScanline returns a value below 0. The documented success value is 1, and an encoder that cannot flush its buffer can hand back 0. A result of 0 passes the present test, and the loop carries on with the next row as if nothing had happened.

The third cause is the error handler. keepQuiet is installed for errors as well as warnings, and it returns 1 without looking at the message. Keeping libtiff's global handlers from printing is reasonable in a benchmark, but here the reason for the failure is lost as well. The row error says only "cannot write a scanned page", without the file, and the open error names the path but not the cause.

There is also a leak on the one path that does throw. pagedFiles holds a raw TIFF pointer and calls TIFFClose after the page loop, so an exception from writePage skips the close. The process usually ends soon after, but a caller that catches the exception and tries again would keep an open handle to a file that the retry wants to replace.

Checking the two return values in place would close the first two gaps, but the path would then have to be passed into writeScannedPage, the handler would need somewhere to put its text, and the handle would still need an owner. These needs all belong to one file being written, so I put them in one small class, TiffOutput. It opens the file, keeps the first message, knows which page is current, and closes the handle in its destructor.

The error handler becomes a static member that receives the object as libtiff's user data. It formats the message into a fixed std::array of characters and not into a std::string, because an allocation failure must not throw through libtiff's C frames. Only the first message is kept, since later ones are usually consequences of it. The handler still returns 1, so nothing is printed, and keepQuiet remains in use for warnings alone.

The user data is a pointer to the object, so the object must not move or be copied while the file is open. I delete the copy operations, which also suppresses the implicit moves. The destructor closes the file while the message buffer still exists, so libtiff can safely report another error during that close.

I leave the TIFFSetField calls in writeScannedPage as they are. Wrapping each of them would change some twenty lines for little gain, because libtiff normally reports a refused tag through the error handler. endPage therefore fails when TIFFWriteDirectory does not return 1, and also when any message has been kept. That catches a rejected tag by the end of its page, though without pointing at the exact call.

TIFFClose returns nothing, so the kept message is the only sign that something went wrong during the final flush. close() sets the handle to null first and then throws if a message is present. fail() uses that same null handle to leave out the page number when the file is not open, because after the last page the count would otherwise read as page 5 of 4.

Take a four-page Group 4 file on a disk that fills up while its first page is being finished. Today TIFFWriteDirectory returns 0, the value is ignored, and the loop goes on to page 1, counting from 0. If the later calls do not return a negative row result, the file counts as written. With the new lines, endPage throws "cannot write <path>, page 1 of 4: cannot finish the page", followed by libtiff's message in brackets. Similarly, a row result of 0 at y = 700 passes today and becomes "cannot write row 700" afterwards.

A file that cannot be opened already throws today, with "cannot write " and the path. The new message begins the same way and adds that the file cannot be opened, plus the system's reason if libtiff supplies it. The exception type stays std::runtime_error everywhere, which matches what bench_files.h promises for benchFiles. I still have to check whether the benchmark program catches it or simply ends, and either is better than measuring broken files.

The images must not change, because a folder's stamp stands for its content. The random strokes still depend on the same page and file numbers, since output.page() starts at 0 and rises by one at each endPage. The page number tag receives the same pair of values, the rows go to TIFFWriteScanline in the same order, and the mixed set still picks its kind with (index / 4) % 4. So there is no reason to give the stamp a new version, although a folder that was wrongly stamped earlier has to be deleted by hand.

A test should provoke a write failure after the file has opened, for example with a small file size limit on a system that supports one and with the matching signal ignored. It should expect a std::runtime_error whose text contains the path, and no stamp in the folder. After the limit is lifted, a second call on the same folder should succeed and give four readable pages per file. A run without faults should also compare the decoded pixels of a few files of each kind with those from the present code.

@@ -3,13 +3,19 @@
  * functions pick a page count and a page content per file index and hand both to writeOnce, which
  * runs the writers only when the folder lacks the matching stamp. Scanned pages are drawn as one
  * ink mask per page and then encoded as bilevel, RGB or grey rows through libtiff. Everything
- * depends only on the indexes, so a folder written anew holds the same images.
+ * depends only on the indexes, so a folder written anew holds the same images. Whatever libtiff
+ * reports as an error while scanned pages are written is thrown, so that writeOnce puts no stamp
+ * on a folder with a damaged file.
  */
 #include "verify_files.h"
 
+#include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -56,11 +62,90 @@
     return files;
 }
 
-// A nonzero return tells libtiff that the message is dealt with, which keeps its global handlers
-// from printing it.
+// Drops a warning. A nonzero return tells libtiff that the message is dealt with, which keeps its
+// global handlers from printing it.
 int keepQuiet(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
 }
+
+// A TIFF file that is written page by page. Every failure is thrown as std::runtime_error with
+// the path, the page being written and the first error that libtiff reported.
+class TiffOutput {
+public:
+    TiffOutput(const QString& path, int pages) : path_(path.toStdString()), pages_(pages) {
+        TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+        TIFFOpenOptionsSetErrorHandlerExtR(options, keepFirstError, this);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, keepQuiet, nullptr);
+        tiff_ = TIFFOpenExt(QFile::encodeName(path).constData(), "w", options);
+        TIFFOpenOptionsFree(options);
+        if (!tiff_) fail("cannot open the file");
+    }
+
+    // Closes the file after an exception; otherwise close() has done so.
+    ~TiffOutput() {
+        if (tiff_) TIFFClose(tiff_);
+    }
+
+    // libtiff holds a pointer to this object for its error messages, so it must stay in place.
+    TiffOutput(const TiffOutput&) = delete;
+    TiffOutput& operator=(const TiffOutput&) = delete;
+
+    TIFF* handle() const { return tiff_; }
+    int page() const { return page_; }  // the one being written, from 0
+    int pages() const { return pages_; }
+
+    void writeRow(std::vector<unsigned char>& row, int y) {
+        // Success is 1: an encoder that cannot flush its buffer may return 0, not just -1.
+        if (TIFFWriteScanline(tiff_, row.data(), static_cast<std::uint32_t>(y), 0) != 1) {
+            fail("cannot write row " + std::to_string(y));
+        }
+    }
+
+    // Ends this page and starts an empty directory, which is why each page sets all its tags
+    // again. A tag that libtiff refused shows here too, by the error it left.
+    void endPage() {
+        if (TIFFWriteDirectory(tiff_) != 1 || hasError()) fail("cannot finish the page");
+        ++page_;
+    }
+
+    // TIFFClose returns nothing, so an error it reports is the only sign of a failure.
+    void close() {
+        TIFFClose(tiff_);
+        tiff_ = nullptr;
+        if (hasError()) fail("cannot close the file");
+    }
+
+private:
+    // Keeps the first message only, as later ones tend to follow from it. Writes to a fixed
+    // buffer, because no exception may pass through libtiff.
+    static int keepFirstError(TIFF*, void* self, const char*, const char* format,
+                              va_list arguments) {
+        TiffOutput* output = static_cast<TiffOutput*>(self);
+        if (!output->hasError()) {
+            std::vsnprintf(output->error_.data(), output->error_.size(), format, arguments);
+        }
+        return 1;
+    }
+
+    bool hasError() const { return error_[0] != '\0'; }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string message = "cannot write " + path_;
+        // Without an open file the failure belongs to no page.
+        if (tiff_) {
+            message += ", page " + std::to_string(page_ + 1) + " of " + std::to_string(pages_);
+        }
+        message += ": " + what;
+        if (hasError()) message += " (" + std::string(error_.data()) + ")";
+        throw std::runtime_error(message);
+    }
+
+    std::string path_;
+    int pages_;
+    int page_ = 0;
+    TIFF* tiff_ = nullptr;
+    std::array<char, 512> error_{};  // ends in a zero byte; empty while all is well
+};
 
 // The kinds of page writeScannedPage writes besides the mixed set's: 0 and 3 Group 4, 1 JPEG,
 // 2 grey LZW.
@@ -109,7 +194,11 @@
     return ink;
 }
 
-void writeScannedPage(TIFF* tiff, int kind, int page, int pages, int file) {
+// Sets the tags and writes the rows of the current page of output; the caller ends the page.
+void writeScannedPage(TiffOutput& output, int kind, int file) {
+    TIFF* const tiff = output.handle();
+    const int page = output.page();
+    const int pages = output.pages();
     const std::vector<unsigned char> ink = textPage(page, file);
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -168,13 +257,8 @@
                     static_cast<unsigned char>(line[x] ? 20 + s * 30 : 244 - s * 6);
             }
         }
-        if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-            throw std::runtime_error("cannot write a scanned page");
-        }
-    }
-    // Ends this page and starts an empty directory, which is why each call sets all its tags
-    // again.
-    TIFFWriteDirectory(tiff);
+        output.writeRow(row, y);
+    }
 }
 
 }  // namespace
@@ -195,22 +279,19 @@
 
 namespace {
 
-// `count` files of pages written by writePage(tiff, page, pages, index).
+// `count` files of pages written by writePage(output, index), called once for each page.
 BenchFiles pagedFiles(const QString& folder, int count, const QString& kind,
                       const std::function<int(int index)>& pagesOf,
-                      const std::function<void(TIFF*, int page, int pages, int index)>& writePage) {
+                      const std::function<void(TiffOutput& output, int index)>& writePage) {
     return writeOnce(
         folder, count, kind,
         [&](const QString& path, int index) {
-            TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-            TIFFOpenOptionsSetErrorHandlerExtR(options, keepQuiet, nullptr);
-            TIFFOpenOptionsSetWarningHandlerExtR(options, keepQuiet, nullptr);
-            TIFF* tiff = TIFFOpenExt(QFile::encodeName(path).constData(), "w", options);
-            TIFFOpenOptionsFree(options);
-            if (!tiff) throw std::runtime_error("cannot write " + path.toStdString());
-            const int pages = pagesOf(index);
-            for (int page = 0; page < pages; ++page) writePage(tiff, page, pages, index);
-            TIFFClose(tiff);
+            TiffOutput output(path, pagesOf(index));
+            while (output.page() < output.pages()) {
+                writePage(output, index);
+                output.endPage();
+            }
+            output.close();
         },
         pagesOf);
 }
@@ -220,10 +301,10 @@
 BenchFiles scannedFiles(const QString& folder, int count) {
     return pagedFiles(
         folder, count, QStringLiteral("scanned"), [](int index) { return 1 + index % 4; },
-        [](TIFF* tiff, int page, int pages, int index) {
+        [](TiffOutput& output, int index) {
             // Dividing by 4 first gives each kind files of 1, 2, 3 and 4 pages, a cycle of 16
             // files and 40 pages. Index 6, for example, has 3 pages of kind 1.
-            writeScannedPage(tiff, (index / 4) % 4, page, pages, index);
+            writeScannedPage(output, (index / 4) % 4, index);
         });
 }
 
@@ -232,8 +313,8 @@
     return pagedFiles(
         folder, count, grey ? QStringLiteral("grey-deflate") : QStringLiteral("group4"),
         [](int) { return 4; },
-        [grey](TIFF* tiff, int page, int pages, int index) {
-            writeScannedPage(tiff, grey ? kGreyDeflate : kGroup4, page, pages, index);
+        [grey](TiffOutput& output, int index) {
+            writeScannedPage(output, grey ? kGreyDeflate : kGroup4, index);
         });
 }
 
